A stored team document can list an agent that has no entry under `chats`, and `registry` returns it that way, so a lookup of that agent's chat fails. Loading should supply a blank chat for each agent with a text id, leaving existing chats untouched.

After the vehicle step, `registry` calls `complete_departments`, then `reconcile_chats`, and returns the value. Departments missing from the document are therefore filled in on load, but nothing does the same for chats: `reconcile_chats` only changes chats that already exist. If an agent's record is in the document without an entry under `chats`, the caller gets the same gap back. Code that looks up a chat by agent id then probably fails, although the agent itself is valid.

I want to treat this the way missing departments are treated, as a completion of the loaded value. A `complete_chats` step goes through `agents` and inserts `blank_chat()` where the id has no entry. The alternative is to return a changed flag, raise the document version and call `keep`, as the vehicle step does. That seems too much for an empty record that comes out the same on every load, and it would make a version check notice a change the owner did not make. The new chats reach the file with the next save, as the departments do.

Suppose the document lists agents `a` and `b`, and `chats` holds only `a`. Today the result has one chat, `a`. With the new step it has `a` unchanged and `b` with version 0, status `idle` and an empty `messages` list. If both already have chats, the result is the same as today. A chat whose id matches no agent stays, because the loop only inserts. An agent whose id is not a string is skipped, since it cannot be a key.

The step belongs before `reconcile_chats`, so that a save made there already includes the added chats. One side effect is that an empty list stored in place of the `chats` object now throws when a chat has to be inserted. A test should pin down the added chat, the untouched existing one, and that the document version does not rise because of this step.

@@ -216,6 +216,19 @@
   return std::nullopt;
 }
 
+// Gives a blank chat to an agent whose record stands in the document without one, as made does for
+// the agents of a new document. Chats already there keep their content, also those of ids that no
+// agent has.
+void complete_chats(Json& value) {
+  auto& chats = value.at("chats");
+  for (const auto& record : value.at("agents")) {
+    const auto& id = record.at("id");
+    if (!id.is_string()) continue;
+    auto name = id.get<std::string>();
+    if (!chats.contains(name)) chats[name] = blank_chat();
+  }
+}
+
 // Raises the version of each chat it changes but not that of the document, unlike the role and
 // vehicle upgrades.
 bool reconcile_chats(service::Runner& runner, Json& value) {
@@ -355,9 +368,10 @@
     value["version"] = raised(value.at("version"));
     keep(value);
   }
-  // Changes the returned value without a save or a new version of its own; the added departments
-  // reach the file when the document is next saved after this point.
+  // These two change the returned value without a save or a new version of their own; the added
+  // departments and chats reach the file when the document is next saved after this point.
   complete_departments(value);
+  complete_chats(value);
   if (reconcile_chats(runner, value)) keep(value);
   return value;
 }
